When a tracker is destroyed, its counters go with it. A type that still has live objects at process exit therefore leaves no trace unless somebody read the counters beforehand. The type name passed with an allocation, documented as being for reports, is also dropped.

Please add an opt-in leak report, switched on with the environment variable KIVA_ALLOC_REPORT. A tracker that has recorded an allocation and is destroyed with non-zero live counts should say so on stderr, including how many allocations came in under other type names. With the variable unset, nothing should be printed.

The destructor of AllocTrackTypeInfo takes the registry lock, erases the tracker from the list and finishes. It never looks at the counters, although this is the last moment at which they exist. Each tracked type owns one static tracker, so for most types that moment is process exit. A leak is then noticed only if some test or tool happened to read liveObjects() earlier.

The second gap is in _trackAllocation. Its std::string_view parameter is unnamed, so the value is discarded, while the declaration in the header says that it names what was allocated when that differs from the tracker's own type, and that it is used in reports. No report uses it here. A derived class that reports to its base's tracker is therefore indistinguishable from the base. The callers I know of pass either the tracker's own typeName() or, for the bucket header, a literal that is probably the same name, so today the distinction matters mostly for future callers.

I put the report in the destructor rather than in a handler registered with std::atexit. Exit handlers and static destructors run in reverse order of registration, and a tracker can allocate during static initialisation. A handler registered at the first allocation could therefore run after some trackers had already left the list, and it would miss exactly those. In the destructor, each tracker speaks for itself while its counters are still valid, whatever the order. The registry is deliberately never destroyed, so its mutex and any data I add to it are usable that late as well. The cost of this choice is that a process which ends through abort or _exit runs no static destructors and prints no report for its static trackers, which I accept.

The report has to be opt-in. A singleton that is intentionally never freed counts as live at exit, and unconditional output on stderr would disturb programs that are behaving as intended. No header changes with this, so an environment variable is the natural switch. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once into a function-local static bool, which has no destructor to run and stays readable during teardown. Reading it once also prevents a run from being tallied for only part of its life.

For the type names I keep a second vector in Registry, with one entry per pair of tracker and foreign name. The name is copied into a std::string, because nothing guarantees that the caller's view outlives the call. A linear search is enough, since I expect few distinct names and the search runs only while the report is on. Names equal to the tracker's own are skipped, because the main line already covers them. When the report is off, an allocation pays only for the test of the static bool. I check that before comparing strings, so the common path does not compare names.

Suppose a tracker named Foo records three separate allocations of 16 bytes, one of them under the name Derived, and then one object is released. At destruction liveObjects() is 2, liveBytes() is 32 and totalAllocations() is 3. Today the destructor erases the tracker and prints nothing. With KIVA_ALLOC_REPORT=1 it prints "Foo: 2 objects, 32 bytes still live after 3 allocations", followed by an indented line, "1 of the allocations reported as Derived". That second line counts allocations and not survivors, because trackDeallocation is given no type name. The wording has to make this clear.

I report when either live counter is non-zero, not just when objects remain. If the same three objects are all released, but one of them with a size of 8, the counters end at 0 objects and 8 bytes. That mismatch between the allocating and releasing sites is worth seeing too. Negative values are printed as they are, for the same reason. A tracker that only ever saw releases never joins the list and returns early from the destructor, so it stays silent.

The destructor must also drop the tracker's tallies. A tracker with a shorter lifetime could be followed by another at the same address, and the new one would inherit the old names. Printing and clearing both happen under the lock that the destructor already holds, which keeps one tracker's lines together even if another tracker is destroyed on a different thread.

A test should run a small child process, since the variable is read once per process and the static trackers die at exit. It should pin down three things: no output with the variable unset, the two lines above for the Foo example with the variable set to 1, and silence for a tracker whose counts return to zero. Existing callers need no changes, because the signatures and counter updates stay as they are.

@@ -3,24 +3,76 @@
  * the list under the registry lock on its first reported allocation and leaves it in its
  * destructor. forEach visits a copy of the list taken under the same lock. Counters are relaxed
  * atomics, so each reads correctly on its own, but a set of them read together need not agree.
+ *
+ * With KIVA_ALLOC_REPORT set in the environment, a listed tracker whose live counts are not zero
+ * in its destructor describes them on stderr. Static trackers do so at normal process exit.
  */
 #include "Kiva/AllocTrack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Kiva {
 namespace {
 
+// Counts the allocations reported to a tracker under a type name other than its own.
+struct TypeTally {
+  AllocTrackTypeInfo const* tracker;
+  std::string type;
+  std::uint64_t allocations;
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<AllocTrackTypeInfo*> trackers;
+  std::vector<TypeTally> tallies;  // stays empty unless the report is on
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: trackers may outlive static teardown
   return *r;
+}
+
+// An empty value or "0" leaves the report off. The variable is read once, so that the tallies
+// cover the whole run.
+bool reportEnabled() {
+  static bool const enabled = [] {
+    char const* value = std::getenv("KIVA_ALLOC_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void tallyType(AllocTrackTypeInfo const& tracker, std::string_view type) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (TypeTally& t : r.tallies) {
+    if (t.tracker == &tracker && t.type == type) {
+      ++t.allocations;
+      return;
+    }
+  }
+  r.tallies.push_back({&tracker, std::string(type), 1});
+}
+
+// The caller holds the registry lock, which also keeps the lines of one tracker together.
+void reportLive(AllocTrackTypeInfo const& tracker, std::vector<TypeTally> const& tallies) {
+  if (tracker.liveObjects() == 0 && tracker.liveBytes() == 0) return;
+  std::string_view const name = tracker.typeName();
+  std::fprintf(stderr, "%.*s: %lld objects, %lld bytes still live after %llu allocations\n",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<long long>(tracker.liveObjects()),
+               static_cast<long long>(tracker.liveBytes()),
+               static_cast<unsigned long long>(tracker.totalAllocations()));
+  for (TypeTally const& t : tallies) {
+    if (t.tracker != &tracker) continue;
+    std::fprintf(stderr, "  %llu of the allocations reported as %s\n",
+                 static_cast<unsigned long long>(t.allocations), t.type.c_str());
+  }
 }
 
 }  // namespace
@@ -43,11 +95,18 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.trackers.erase(std::remove(r.trackers.begin(), r.trackers.end(), this), r.trackers.end());
+  if (!reportEnabled()) return;
+  reportLive(*this, r.tallies);
+  // A later tracker may be built at this address and must not inherit the tallies.
+  r.tallies.erase(std::remove_if(r.tallies.begin(), r.tallies.end(),
+                                 [this](TypeTally const& t) { return t.tracker == this; }),
+                  r.tallies.end());
 }
 
-void AllocTrackTypeInfo::_trackAllocation(AllocTrackTypeInfo& tracker, std::string_view,
+void AllocTrackTypeInfo::_trackAllocation(AllocTrackTypeInfo& tracker, std::string_view type,
                                           std::size_t size, std::size_t count) {
   if (!tracker.joined_.load(std::memory_order_relaxed)) tracker.join();
+  if (reportEnabled() && type != tracker.typeName_) tallyType(tracker, type);
   tracker.liveObjects_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
   // The byte count is size times count. An array of 4 elements of 16 bytes adds 4 objects and 64
   // bytes but only one allocation.
